Starting a list-form query that is still running resets its state but leaves the old run open. A pending retrieve loop or singleton select keeps occupying the session, so the new statement is refused. An open cursor and an open detail are left behind. A spilled master keeps its old stream, so a restart with an empty result can hand back rows of the previous run. A restart should first stop the old run, including its open detail and the detail's recording, and then return only rows of the new one. The abandoned run's errors and row count are not reported as the new run's.

When `start` finds an existing `QG_STATE`, it clears `QGS_RUNNING` and `QGS_DETAIL_OPEN`, sets `qgs_rows` to 0 and goes on to build the statement. That is enough for a query that has already finished. For one that is still running, it only forgets the run. Whatever the run held, such as a retrieve loop, a cursor, a stream or an open detail, stays as it was.

The singleton select is the easiest way to get into this. A caller starts it, receives its one row with the start, and has no obvious reason to ask for anything more. The query is still marked as running at that point, because its end is only reached by another call. Starting it again for the next key is natural use, and it is this path that goes wrong.

Take a plain retrieve with five rows. The first start hands back row 1, so `qgs_rows` is 1 and four rows are waiting on the session. On a second start, the present lines clear the flags and set the count to 0, but they do not interrupt the loop. The run time documents that a statement is refused with E_LQ002B while a retrieve loop is running on the session, so the second start fails. With the new lines, `stop_rows` calls `ZRbreak` first, the new statement can be sent, and the caller gets row 1 of the new run.

The failure also outlasts that one call. Since `QGS_RUNNING` is already cleared, a later end of the query probably takes the early return in `end_query`, which drops the recording and answers 0 without reaching `ZRbreak`. The loop would then stay open on the session, and further statements would be refused too. So the old run has to be stopped while the flags still say what is open.

The spilled master fails more quietly. Suppose three master rows are spilled, the caller has taken the first one, and its detail rows are exhausted. The caller then changes the qualification so that nothing matches, and starts again. The present lines leave `qgs_stream` pointing at the old stream. An empty result probably stores no stream of its own, so the next read would take the second row of the old result and return it as the first row of the new one. With the new lines, `stop_rows` closes the old stream and clears the pointer, and the start ends with `QG_STATUS_END`.

`end_query` already contains the right steps for stopping a run early. It ends an open detail through `ZRQG_generate` with action A, then closes the stream, flushes the singleton or breaks the loop, depending on the mode. I move that part into `stop_rows`, unchanged in order, and let both `end_query` and the restart use it. A second copy inside `start` would have to be kept in step with every mode by hand.

Calling `end_query` itself from `start` is the obvious shortcut, but it does more than is wanted. It finishes through `finish`, which sets the caller's status and returns an error for the run, and it probably also publishes the row count. None of that belongs to a run that the caller has replaced. So the restart gets its own small function, `abandon_run`, which stops the rows and releases what is left without reporting on the old query.

The cursor needs one extra step. In `end_query` the cursor branch is empty, because `finish` closes the cursor. The restart does not go through `finish`, so `abandon_run` calls `ZRcsClose` with the same name and ids. I keep this call out of `stop_rows`, because an ordinary end would otherwise close the cursor twice.

A master's detail needs care too. If its rows are open, they have to go first, since the detail may have its own retrieve loop on the same session. `stop_rows` does this before it touches the master. `abandon_run` then calls `end_recording`, so that the recording made for the old run is released before `start` prepares a fresh one. Without that, the new chain and tag would overwrite the old ones and the recorded memory would stay allocated.

The check on `QGS_RUNNING` also protects the normal detail cycle. A master starts its detail anew for each master row, and that detail should by then have ended and not be marked as running, so `abandon_run` is skipped and `QGS_RECORD` on the detail survives as the comment in `start` requires. A descriptor started for the first time is not marked as running, even if it already has a state, so it does not reach `abandon_run` at all.

I deliberately drop the error that `stop_rows` returns during a restart. It concerns a detail of a run nobody wants any more, and `end_query` likewise carries on with the master after such an error. If the session is really unusable, the new statement meets that condition itself and reports it. The detail is still ended through its ordinary action A, so it probably sets its own row count on the way, as it does today when its master is ended.

For an abandoned singleton, `end_singleton` already swallows the error about further rows and sets both error numbers back to 0. This matters just as much before a new statement as it does before `finish` asks for the error, so I use it as it stands. Only its comment needs to change, because `finish` no longer always follows it. The comments on closing the stream and on what a start does are adjusted for the same reason.

One limit follows from the design. `stop_rows` and `abandon_run` read the mode, the cursor name and the ids from the descriptor as it is at the time of the restart. Changing the lists or the values they refer to between runs is fine, but the flags, the name, the ids and the detail should still be those of the old run. `end_query` makes the same assumption today, so this is no new rule for ending a query.

A test should start each kind of query twice without an end in between. For the plain loop and the singleton, it should check that the old loop is stopped before the new statement is sent and that the second start returns a row. For a cursor, it should expect one close before the new open. For a spilled master, it should restart into an empty result and expect `QG_STATUS_END`, with the first stream closed exactly once. An ordinary end with open detail rows should still make the same calls in the same order as now.

@@ -21,7 +21,8 @@
 using namespace qg;
 
 // Runs a list-form query through one entry, ZRQG_generate, whose action letter picks the step. A
-// start writes and sends the statement, then falls into next_row, so it already hands back the
+// start first stops a run of the same query that is still going. It then writes and sends the
+// statement and falls into next_row, so it already hands back the
 // first row. Later calls bring one row each until finish closes the query and publishes the row
 // count. mode_of and the descriptor's flags choose between cursor, spilled stream, singleton and
 // plain retrieve loop. For a master, next_row calls ZRQG_generate again on the detail. What must
@@ -115,8 +116,8 @@
 
 void close_stream(QG_STATE *s)
 {
-    // Clearing the pointer makes a second call do nothing; end_query closes the stream and finish
-    // then comes here again.
+    // Clearing the pointer makes a second call do nothing; when a query is ended early, stop_rows
+    // closes the stream and finish then comes here again.
     if (s->qgs_stream != nullptr) {
         streams.qgs_close(s->qgs_stream);
         s->qgs_stream = nullptr;
@@ -144,8 +145,9 @@
     // further rows can come up; the previous handler goes back right after it.
     ZRsqFlush(nullptr, 0);
     ZRseterr(singleton_saved);
-    // finish asks FEinqerr soon after this. Both error numbers are put back to 0 so that the
-    // swallowed error does not come out as the failure of the query.
+    // When the query ends, finish asks FEinqerr soon after this; when it is started again, the new
+    // statement follows. Both error numbers are put back to 0 so that the swallowed error does not
+    // come out as the failure of either.
     if (singleton_swallowed) {
         ZRLQssSetSqlio(kSetGenericError, nullptr, 1, ZR_HT_INTEGER, 4, ZRLQint(0));
         ZRLQssSetSqlio(kSetErrorNumber, nullptr, 1, ZR_HT_INTEGER, 4, ZRLQint(0));
@@ -384,9 +386,54 @@
     }
 }
 
+// Stops a running query where it stands: the rows of an open detail first, then its own. Returns
+// the error of ending the detail. The query keeps its running mark, and a cursor stays open; both
+// are left to the caller.
+int32_t stop_rows(QDESC *q)
+{
+    QG_STATE *s = q->qg_state;
+    int32_t error = 0;
+    if ((s->qgs_flags & QGS_DETAIL_OPEN) != 0) {
+        int32_t detail_status = 0;
+        // The detail is ended before its master, as it may have a retrieve loop of its own on the
+        // session. Its error does not stop the work.
+        error = ZRQG_generate(q->qg_detail, 'A', &detail_status);
+        s->qgs_flags &= ~QGS_DETAIL_OPEN;
+    }
+    const int mode = mode_of(q);
+    // Nothing to do for a cursor here, because finish and abandon_run close it.
+    if (mode == kModeCursor) {
+    } else if (mode == kModeSpill) {
+        // An empty result leaves no stream, so an old one must not last into the next run, where
+        // fetch would take its rows for new ones.
+        close_stream(s);
+    } else if ((q->qg_flags & QG_SINGLETON) != 0) {
+        end_singleton();
+    } else {
+        // Gives up the rows still waiting in the retrieve loop. A spilled master has none, since
+        // spill read them all.
+        ZRbreak();
+    }
+    return error;
+}
+
+// Gets rid of a run that is still going when its query is started again. Unlike finish it
+// reports nothing about the old run: no status, no error and no row count of the query.
+void abandon_run(QDESC *q)
+{
+    // The detail's error belongs to the run being dropped. If the session is of no more use, the
+    // new statement meets the error itself.
+    static_cast<void>(stop_rows(q));
+    if (mode_of(q) == kModeCursor)
+        ZRcsClose(q->qg_name, q->qg_id1, q->qg_id2);
+    // start gives the detail a new chain and tag, so the old recording has to be freed before.
+    end_recording(q);
+}
+
 int32_t next_row(QDESC *q, int32_t *status);
 
-// Builds and sends the statement, then returns the result of the first next_row. A start that
+// Stops a run of the query that is still going, builds and sends the statement, then returns the
+// result of the first next_row. A start that
 // finds no rows therefore already comes back with QG_STATUS_END and the query finished.
 int32_t start(QDESC *q, int action, int32_t *status)
 {
@@ -400,9 +447,13 @@
         }
         q->qg_state = s;
     } else {
-        // Only the running marks and the count are reset. The row buffer is reused, and a
-        // QGS_RECORD that a master has just set on its detail must survive until the text is
-        // built.
+        // The caller may start a query again without having ended it, as after the one row of a
+        // singleton. The old run is stopped while the flags still tell what it holds open.
+        if ((s->qgs_flags & QGS_RUNNING) != 0)
+            abandon_run(q);
+        // Of the state only the running marks and the count are reset. The row buffer is reused,
+        // and a QGS_RECORD that a master has just set on its detail must survive until the text
+        // is built.
         s->qgs_flags &= ~(QGS_RUNNING | QGS_DETAIL_OPEN);
         s->qgs_rows = 0;
     }
@@ -603,26 +654,8 @@
         end_recording(q);
         return 0;
     }
-    int32_t error = 0;
-    if ((s->qgs_flags & QGS_DETAIL_OPEN) != 0) {
-        int32_t detail_status = 0;
-        // The detail is ended before its master. Its error does not stop the work but is handed to
-        // finish as the result.
-        error = ZRQG_generate(q->qg_detail, 'A', &detail_status);
-        s->qgs_flags &= ~QGS_DETAIL_OPEN;
-    }
-    const int mode = mode_of(q);
-    // Nothing to do for a cursor here, because finish closes it.
-    if (mode == kModeCursor) {
-    } else if (mode == kModeSpill) {
-        close_stream(s);
-    } else if ((q->qg_flags & QG_SINGLETON) != 0) {
-        end_singleton();
-    } else {
-        // Gives up the rows still waiting in the retrieve loop. A spilled master has none, since
-        // spill read them all.
-        ZRbreak();
-    }
+    // An error of the detail is handed to finish as the result.
+    const int32_t error = stop_rows(q);
     return finish(q, error, status);
 }
 
